When the runner cannot start, t2u_runner_new often returns null without a word, so a tunnel that fails to come up gives no hint whether memory, the event base, an event or the thread was the cause. A read event that cannot be registered is just as silent. A failing control wake-up has the opposite problem: it logs the same line on each retry and never gives the error number. These failures should be logged with their cause, and a wake-up that keeps failing should not flood the log. Return values and retrying stay as they are.

t2u_runner_new has several ways to fail, and the caller gets the same null for each of them. The allocation of the runner, the event base, the contexts_ map, the timer event and the thread all end in a plain return nullptr with no log line. The program stores the result in g_runner, and create_forward is documented to return null when the tunnel cannot be started, so a user sees only that there is no tunnel. The information exists at the point of failure and is thrown away there.

The check after the map is created makes this worse, because it joins three unrelated conditions: base_ is null, contexts_ is null, or InitControlSocket returned false. One message for that condition could not say which part failed. I therefore split it into three checks in the same order, so InitControlSocket still runs only when the base and the map exist. Each branch frees the runner and returns null as before.

InitControlSocket has the same problem on a smaller scale. A null control_event_ and a failed event_add share one silent return false. The first is a failure to create the event, while the second is a failure to register the socket with the event base, where errno usually tells more. I give each its own message with the socket number, and the second one also prints errno. t2u_runner_new then adds no message of its own for this step, since a second, vaguer line would not help.

For the thread, std::system_error already carries the cause, but the handler does not even name the exception. Suppose the system refuses another thread with EAGAIN, which is 11 on Linux. At present the exception is caught, the runner is freed and null comes back with nothing logged. With the new lines the log reads "start runner thread failed: 11" followed by the exception's own text in parentheses, typically "Resource temporarily unavailable". I take the number from error.code() rather than from errno, because the thread functions report their errors through return values and errno may hold something older.

t2u_event_read folds its two failures together too. If event_new returns null, or if event_add fails and the slot is freed, the function returns false and says nothing. Take socket 9 and an event_add that fails with ENOSPC, 28 on Linux: today the result is a bare false, and afterwards it is the same false plus "add read event failed for sock: 9, errno: 28". The context and the listening rule both register their sockets through this function, so logging here covers both without touching them. They may log a more general line of their own, and the two would complement each other.

The order inside that failure branch matters. The message has to be written before t2u_event_free_slot runs, because freeing the event may change errno. The slot must still be emptied before the function returns false, since the header promises an empty event_ in that case. For event_new I leave errno out, because that call does not promise to set it and a stale number would mislead more than it helps.

The wake-up send in t2u_runner_control needs a different treatment. Its loop repeats until the byte is sent, and that must stay, because the caller then waits for step_done_ and would wait forever if the loop thread were never woken. However, each round logs "send failed on t2u_runner_control." and then only yields. If the send fails 5,000 times with ENOBUFS, the log gets 5,000 identical lines, and none of them contains the error number.

I save errno right after the failed send and log only when it differs from the previous failure. The starting value is -1, which no error number equals, so the first failure is always logged. The same 5,000 failures then give one error line with the number 105 on Linux, and one warning after the loop saying that the wake-up went out after 5000 failed sends. The closing line keeps the information that dropping the repeats would otherwise lose. Limiting by time would need a clock reading and an interval to choose, and giving up after some number of tries would change what callers may rely on, so I want neither.

When everything succeeds, none of the new messages appears, because each sits behind a failure check, and the closing warning needs at least one failed send. Callers get the same pointers and booleans in every branch I touch. The one text that changes is the send message, which now carries the socket and the error number, so anything that matches the old wording would have to follow.

A test can install a log function and call t2u_event_read with a descriptor that the event base refuses, such as a closed one. It should pin down the false result, the empty event_ and one error line naming that socket. A normal start and a normal control call should produce no error or warning line from these places. The allocation and thread failures are harder to provoke and probably need fault injection, so I would settle for reading those branches carefully.

@@ -121,7 +121,12 @@
     }
     evutil_make_socket_nonblocking(runner->sock_[0]);
     runner->control_event_ = event_new(runner->base_, runner->sock_[0], EV_READ | EV_PERSIST, RunnerControlCb, runner);
-    if (runner->control_event_ == nullptr || event_add(runner->control_event_, nullptr) != 0) {
+    if (runner->control_event_ == nullptr) {
+        T2U_LOG(T2U_LOG_ERROR, "create control event failed for sock: %d", runner->sock_[0]);
+        return false;
+    }
+    if (event_add(runner->control_event_, nullptr) != 0) {
+        T2U_LOG(T2U_LOG_ERROR, "add control event failed for sock: %d, errno: %d", runner->sock_[0], errno);
         return false;
     }
     T2U_LOG(T2U_LOG_DETAIL, "create new runner: %p, with control sock: %d", static_cast<void *>(runner),
@@ -172,6 +177,7 @@
 {
     auto *runner = new (std::nothrow) t2u_runner;
     if (runner == nullptr) {
+        T2U_LOG(T2U_LOG_ERROR, "create runner failed: out of memory");
         return nullptr;
     }
     runner->clock_ = clock;
@@ -184,12 +190,24 @@
         event_config_free(config);
     }
     runner->contexts_ = rbtree_new(nullptr);
-    if (runner->base_ == nullptr || runner->contexts_ == nullptr || !InitControlSocket(runner)) {
+    if (runner->base_ == nullptr) {
+        T2U_LOG(T2U_LOG_ERROR, "create event base failed for runner: %p", static_cast<void *>(runner));
+        FreeRunner(runner);
+        return nullptr;
+    }
+    if (runner->contexts_ == nullptr) {
+        T2U_LOG(T2U_LOG_ERROR, "create context map failed for runner: %p", static_cast<void *>(runner));
+        FreeRunner(runner);
+        return nullptr;
+    }
+    // InitControlSocket logs its own failures, so none is logged here.
+    if (!InitControlSocket(runner)) {
         FreeRunner(runner);
         return nullptr;
     }
     runner->timer_event_ = evtimer_new(runner->base_, TimerWakeUpCb, runner);
     if (runner->timer_event_ == nullptr) {
+        T2U_LOG(T2U_LOG_ERROR, "create timer event failed for runner: %p", static_cast<void *>(runner));
         FreeRunner(runner);
         return nullptr;
     }
@@ -197,7 +215,9 @@
     try {
         // Started last, so the loop finds its base, control event and timer event in place.
         runner->thread_ = std::thread(RunnerLoop, runner);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        // The exception carries the cause; errno need not be set by a failed thread start.
+        T2U_LOG(T2U_LOG_ERROR, "start runner thread failed: %d (%s)", error.code().value(), error.what());
         FreeRunner(runner);
         return nullptr;
     }
@@ -245,11 +265,24 @@
         runner->step_done_ = false;
     }
     const char wake = 1;
+    int last_error = -1; // no error number is negative, so the first failure is always logged
+    uint64_t failures = 0;
     // Repeated until the byte is sent; without it the loop might never look at the slot and the
     // wait would not end.
     while (t2u_send(runner->sock_[1], &wake, 1) != 1) {
-        T2U_LOG(T2U_LOG_ERROR, "send failed on t2u_runner_control.");
+        const int error = errno;
+        ++failures;
+        // Logged only when the cause changes, since a line for each try would flood the log.
+        if (error != last_error) {
+            T2U_LOG(T2U_LOG_ERROR, "send failed on t2u_runner_control for sock: %d, errno: %d", runner->sock_[1],
+                    error);
+            last_error = error;
+        }
         std::this_thread::yield();
+    }
+    if (failures > 0) {
+        T2U_LOG(T2U_LOG_WARNING, "control wake-up sent after %llu failed sends",
+                static_cast<unsigned long long>(failures));
     }
     std::unique_lock<std::mutex> lock(runner->step_mutex_);
     runner->step_cond_.wait(lock, [runner] { return runner->step_done_; });
@@ -324,10 +357,17 @@
     // Replaces an earlier read event, so a paused or repeated registration leaves just one.
     t2u_event_free_slot(&ev->event_);
     ev->event_ = event_new(ev->runner_->base_, sock, EV_READ | EV_PERSIST, handler, ev);
-    if (ev->event_ != nullptr && event_add(ev->event_, nullptr) != 0) {
+    if (ev->event_ == nullptr) {
+        T2U_LOG(T2U_LOG_ERROR, "create read event failed for sock: %d", sock);
+        return false;
+    }
+    if (event_add(ev->event_, nullptr) != 0) {
+        // Logged before the slot is freed, as freeing the event may change errno.
+        T2U_LOG(T2U_LOG_ERROR, "add read event failed for sock: %d, errno: %d", sock, errno);
         t2u_event_free_slot(&ev->event_);
-    }
-    return ev->event_ != nullptr;
+        return false;
+    }
+    return true;
 }
 
 void t2u_event_free_slot(event **slot)
